block_copy accepts a segment that is neither 0 nor display memory and quietly uses the colour page instead. Segment 0 without an image leaves it a null pointer. Such a request should copy nothing and state its reason on the status line, so the mistake is noticed.

block_copy picks each side with one test: a nonzero segment goes to pc_segment_memory, and 0 means the caller's image. The documented contract knows three segments: 0, 0xB800 and 0xB000. However, pc_segment_memory returns the monochrome page for 0xB000 and the colour page for anything else, so a wrong segment is never noticed. The image parameter also defaults to nullptr, which is fine between two display segments but wrong as soon as either segment is 0.

Take block_copy(0, 0xB900, 0, 0, 160, bytes). Today its source is the colour page, so bytes receives the first 160 bytes of a page that nobody asked for. With the check, bytes stays as it was and the status line gets "Screen copy: unknown source segment". Take block_copy(0, colour_segment, 0, 0, 160) with the image left out. Today destination is null and the copy would write through it. With the check, the message is "Screen copy: segment 0 without an image" and the function returns.

I test the arguments before either pointer is chosen, so a refused request changes no display memory and marks no rows. Returning a success flag would need a different declaration and would leave the report to every caller. Ending the program over one failed copy would risk the user's unsaved picture. pc_status_message already exists for short messages to the user, and the longest text here is 40 characters, well within status_message_size, which is 64. The source is checked first, so a call with two wrong segments names the source.

Valid calls keep their results: copies between an image and either display segment pass the check, and so do copies between display segments without an image. One small difference is that a count of 0 with segment 0 and no image is now reported too, which I accept because the arguments are still wrong. Tests should cover an unknown source, an unknown destination and a missing image, checking that memory is unchanged and that the right message is given. They should also copy from colour_segment to mono_segment without an image and expect no message.

@@ -34,6 +34,22 @@
 
 // A 40-column colour display copies half a page.
 uint16_t block_bytes() { return read_equipment() == 1 ? pc_screen_bytes / 2 : pc_screen_bytes; }
+
+bool copy_segment_known(uint16_t segment)
+{
+    return segment == 0 || segment == colour_segment || segment == mono_segment;
+}
+
+// Why block_copy cannot serve these arguments, or nullptr when it can.
+const char* block_copy_fault(uint16_t source_segment, uint16_t destination_segment,
+                             const uint8_t* image)
+{
+    if (!copy_segment_known(source_segment)) return "Screen copy: unknown source segment";
+    if (!copy_segment_known(destination_segment)) return "Screen copy: unknown destination segment";
+    if (!image && (source_segment == 0 || destination_segment == 0))
+        return "Screen copy: segment 0 without an image";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +92,11 @@
 void block_copy(uint16_t source_offset, uint16_t source_segment, uint16_t destination_offset,
                 uint16_t destination_segment, uint16_t count, uint8_t* image)
 {
+    // pc_segment_memory takes any unknown segment for the colour page, so it is refused here.
+    if (const char* fault = block_copy_fault(source_segment, destination_segment, image)) {
+        pc_status_message(fault);
+        return;
+    }
     // A segment of 0 stands for the caller's image, and only a copy into display memory is marked
     // as written.
     const uint8_t* source = source_segment ? pc_segment_memory(source_segment) : image;
